The list search benchmark can only time the search under its built-in limits. Those limits stop it above the bottom folders of the generated home, so it never reaches the list planted there, while `find` lists the whole tree. The results show a found count but nothing to judge it by.

Let me set the depth, entry and time limits from the command line with `--depth`, `--entries` and `--budget-ms`, refusing a negative depth. Without them, the search must run as today. The search's result should state the limits used and how many lists were planted.

BM_ListSearch calls FindListFolders with `{}` as its limits, which means the default ListSearchLimits: a depth of 4, 20,000 entries and a budget of 250 ms. Those values probably match what the list page uses, so they are the right default for this benchmark. The trouble is that they are also the only values it can run with, because the Options struct holds just the work folder and the file count.

The depth limit matters most in this particular home. The deepest planted list is `tree/f2/f3/f0/f0/f0/f0/DESKTOP`, and its emulator mount is `tree/f2`. The path from there goes through f3 and then four folders named f0, so the list's folder is five levels below the mount. ListSearchLimits documents depth as the folder levels below a mounted folder that are read, so a depth of 4 ends one level short. The files are spread over the 4,096 bottom folders, so the default search never reads the folders that hold them either.

That is reasonable behaviour for a page that must stay quick, but it limits what the benchmark can tell me. The reference is `find` over the whole home, so the two times cover very different amounts of work. Changing `--files` hardly loads the search, because the extra files land in folders it does not enter. I want to keep the bounded figure and also be able to ask what the search costs when it goes further.

The output also hides this. The only counter is `found`, and a value of 2 looks like a complete answer unless the reader knows that three lists were planted. With a raised entry limit but too short a budget, the walk could also stop early, and the count alone would not say that something was missed. The result therefore needs the planted total beside the found count, and it needs the limits that produced both.

I give Options a `wizard::ListSearchLimits` member and bind the three new command line options straight to its fields. Because the member takes its defaults from the header, a run without these options passes the same values that `{}` gives today. Writing 4, 20,000 and 250 into the benchmark would duplicate them, and they would go stale if the search's defaults changed. Capturing the defaults in the option descriptions also makes the help text show the current values.

A second registered benchmark with fixed, generous limits would be another way to do it. I prefer options, because a fixed set of limits suits only one size of home, and `--files` already lets that size vary. An extra registration would also make every ordinary run pay for the deep walk. I leave out the `folders` limit, since its default of 5 is already above the three planted lists and so cannot hide any of them.

For the planted total, I move the three list paths into a `kLists` array that MakeHome loops over, and the benchmark takes the array's size. The counter then cannot drift from what is actually created. The paths and their contents stay the same, which matters because the home is made once and kept: a home left in the work folder by an earlier run still holds exactly the lists that the array names. The limits go into the benchmark's label and not into counters, because a counter called `entries` could easily be read as the number of entries visited.

Two runs show the difference. With no options, the search stops at depth 4 and should find the lists in `tree/f0/f1` and `tree/f1/f2`, so `found` is 2 both now and afterwards; the result then also carries `planted` as 3 and the label "depth 4, entries 20000, budget 250 ms". With `--depth 5 --entries 200000 --budget-ms 60000`, the present program does not take these arguments as its own and still searches with the defaults. Afterwards the bottom folders are within reach, and `found` should be 3 if the walk finishes within its budget.

The entry limit has to rise together with the depth. Spread over 4,096 folders, 200,000 files come to about 49 per folder, and three of the four top-level folders are mounted, so a full walk meets roughly 150,000 files plus the folders themselves. A limit of 20,000 would stop it long before the end, while 200,000 leaves room. I put this combination in the opening comment, tied to the default file count, because a larger home needs larger values.

On input checking, depth is a signed int, so I add a non-negative check; a depth of 0 remains valid and means that nothing below the mounted folders is read. The other two fields are unsigned, and CLI11 should reject a negative value when it converts the text. A rejected value raises a ParseError, which the existing handler already turns into an exit code. The cases worth pinning down are that a plain run keeps the default limits in its label, that the deeper run reports three lists found out of three planted, and that `--depth=-1` is refused.

@@ -3,8 +3,14 @@
 // listing the same tree, run as a process with its output thrown away; both are timed from start
 // to end (wall time), in interleaved repetitions.
 //
-// Its own options (--work, --files) are taken first; every other argument goes on to Google
-// Benchmark. The home is made once in the work folder and kept for later runs.
+// Its own options (--work, --files, --depth, --entries, --budget-ms) are taken first; every other
+// argument goes on to Google Benchmark. The home is made once in the work folder and kept for
+// later runs.
+//
+// The search runs under its default limits unless --depth, --entries or --budget-ms says
+// otherwise. The defaults keep it out of the bottom folders, where the files are and which `find`
+// lists too. With the default --files, these give it room to walk the mounted folders whole:
+//   --depth 5 --entries 200000 --budget-ms 60000
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,9 +34,18 @@
 constexpr int kDepth = 6;
 constexpr int kFanOut = 4;  // 4^6 = 4,096 folders at the bottom
 
+// The lists among the files, under the home. The last one's folder is at the bottom, five levels
+// below the mounted tree/f2: one level deeper than the search reads by default.
+constexpr const char* kLists[] = {
+    "tree/f0/f1/DESKTOP",
+    "tree/f1/f2/desktop",
+    "tree/f2/f3/f0/f0/f0/f0/DESKTOP",
+};
+
 struct Options {
   fs::path work = WIZARD_BENCH_WORK;
   long files = 200'000;
+  wizard::ListSearchLimits limits;  // the search's own defaults, unless an option changes them
 };
 Options options;
 
@@ -64,9 +79,9 @@
     }
   }
   const std::string record = "100,60,\"shortcut\",\"Editor\",\"EDIT.COM\",0\r\n";
-  MakeFile(home / "tree/f0/f1/DESKTOP", record);
-  MakeFile(home / "tree/f1/f2/desktop", record);
-  MakeFile(home / "tree/f2/f3/f0/f0/f0/f0/DESKTOP", record);
+  for (const char* list : kLists) {
+    MakeFile(home / list, record);
+  }
   fs::create_directories(home / ".dosbox");
   fs::create_directories(home / ".config/dosbox");
   fs::create_directories(home / ".config/dosbox-x");
@@ -88,11 +103,16 @@
   size_t found = 0;
   for (auto _ : state) {
     const std::vector<wizard::FoundListFolder> folders =
-        wizard::FindListFolders(wizard::EmulatorMountedFolders(where), {}, AllRead);
+        wizard::FindListFolders(wizard::EmulatorMountedFolders(where), options.limits, AllRead);
     found = folders.size();
     benchmark::DoNotOptimize(found);
   }
+  // Fewer found than planted: the limits in the label ended the search before the last list.
   state.counters["found"] = static_cast<double>(found);
+  state.counters["planted"] = static_cast<double>(std::size(kLists));
+  state.SetLabel("depth " + std::to_string(options.limits.depth) + ", entries " +
+                 std::to_string(options.limits.entries) + ", budget " +
+                 std::to_string(options.limits.budget_ms) + " ms");
 }
 BENCHMARK(BM_ListSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -124,6 +144,16 @@
   app.allow_extras();
   app.add_option("--work", options.work, "folder for the generated home");
   app.add_option("--files", options.files, "files in the generated home");
+  app.add_option("--depth", options.limits.depth,
+                 "folder levels the search reads below a mounted folder")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--entries", options.limits.entries,
+                 "folder entries the search reads, over every mounted folder")
+      ->capture_default_str();
+  app.add_option("--budget-ms", options.limits.budget_ms,
+                 "milliseconds for the search's walk, and again for its checks")
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
